With `imap`, `mailbox_summary` can only summarise the whole INBOX. Mail filed in any other folder is out of reach, and there is no way to ask for just the unread or recent messages, although the IMAP control supports both.

After `imap`, accept an optional folder name and then an optional search such as `UNSEEN`, given as one argument. Also accept `folders` in place of `imap`, to print the account's folder names and attributes without reading a message. An empty folder name should give the usage message. Existing POP3 and plain `imap` invocations must behave as they do today.

Today the only thing `main` learns from the arguments after USER is one boolean: `imap` is true when `argc` is exactly 5 and `argv[4]` is "imap". `Summarise` receives that boolean and uses it to choose the control. Nothing about a folder or a search reaches the `imapZef` reader, so it runs with its own defaults, which are "INBOX" for `Folder` and "ALL" for `Search`. The control can already do more, and the program simply offers no way to ask for it.

An example shows the gap. With HOST, PORT, USER, `imap` and `Archive/2026`, `argc` is 6. The present test `argc == 5` fails, so `imap` is false, and `argc != 4` is true. The program therefore prints the usage line and returns 2. Under the new code the same arguments set `options.imap` to true and `options.folder` to "Archive/2026", while `options.search` stays "ALL", and the reader gets that folder before the transfer starts.

I replace the boolean with a small `Options` struct, because the choice is no longer a yes or no. Its defaults are the important part: `folder` starts as "INBOX" and `search` as "ALL", the same values that `imapZef` documents as its defaults. Plain `imap` then sets both properties explicitly to what they already are, so that invocation reads the same messages as before, and the helper that applies the options needs no special case for a missing argument.

Positional arguments suit this program better than dashed flags. HOST, PORT, USER and `imap` are all positional already, and a flag parser would be more machinery than an example should carry. The cost is that a search needs a folder in front of it, so unread mail in the inbox is asked for with `imap INBOX UNSEEN`. The nested brackets in the usage line, `[imap [FOLDER [SEARCH]] | folders]`, say exactly that.

A folder argument is of limited use if the user has to guess the names, since hierarchy and spelling differ between servers. That is why `folders` belongs to the same change. `imapZef` has a `ListFolders` property and a `FolderListed` event for it, and its documentation says that an empty `Folder` together with `ListFolders` lists only. So `ParseOptions` clears the folder for this mode, and the handler prints the name and the attributes with a tab between them. I keep the attributes because they can show that a listed name is not one that can be selected.

The same rule about an empty `Folder` creates a trap in the other mode. If a script passes an empty variable as the folder, the control would log in, read nothing and probably finish with code 0, which looks just like an empty folder. `ParseOptions` therefore returns false for `imap` with an empty name, and the user sees the usage line and exit status 2. The remaining bounds are plain: fewer than 4 or more than 7 entries in `argv` are refused before `argv[4]` is touched, and `folders` accepts nothing after it.

I do not validate the search text here. `imapZef` accepts "ALL", "UNSEEN", a SINCE date, or UNSEEN with a SINCE date, and raises error 380 for anything else; a folder name with a line break is refused in the same way. Both setters run inside `Summarise`, which `main` calls within its `try` block, so the existing `catch` prints the error's text and returns 1. A second copy of that grammar in this program could only drift from the control's. A search with a date contains spaces, so it has to arrive as one quoted argument, and the comment at the top says so.

The IMAP settings go into a helper of their own, `ChooseFolder`, and not into `Connect`. `Connect` is for the settings that both controls share under the same names, whereas `Folder`, `Search` and `ListFolders` exist only on `imapZef`. The helper runs right after the reader is constructed and before `reader.imap` is called, so the properties and the `FolderListed` handler are in place when the transfer begins. The message handlers are still installed by `ListMessages` in every mode; with `folders` I expect only `Done` among them to matter.

A check of the argument handling should cover both sides of each bound. Four entries in `argv` select POP3, and five with `imap` give INBOX and ALL. Seven entries with `imap`, `Work` and `UNSEEN` carry both values through, while an eighth entry gives the usage line. A fifth entry that is neither `imap` nor `folders` must still be refused, as it is now, and so must `folders` followed by anything else. A missing `ZEF_PASSWORD` still leads to the usage line in all modes, because that test stays in the same condition.

Against a scripted IMAP server, I would also pin down that `folders` prints one line per listed folder and sends no SELECT, and that `imap Work UNSEEN` selects Work and searches with UNSEEN. One point still has to be checked there: the number in the first column probably counts the messages that the search found, starting from 1, and not their positions in the folder. That is how the control numbers a walk, so I leave the output format alone.

@@ -1,8 +1,12 @@
 // mailbox_summary: lists every message of a mailbox (number, size, subject) over POP3 with popZef
-// or, with "imap", the INBOX over IMAP with imapZef, and leaves all of them on the server. Both
-// controls raise the same events, so one set of handlers serves either.
+// or, with "imap", of one folder over IMAP with imapZef, and leaves all of them on the server.
+// Both controls raise the same events, so one set of handlers serves either.
 //
-//   ZEF_PASSWORD=secret mailbox_summary HOST PORT USER [imap]
+//   ZEF_PASSWORD=secret mailbox_summary HOST PORT USER [imap [FOLDER [SEARCH]] | folders]
+//
+// FOLDER is INBOX unless given. SEARCH is one argument: "ALL" (the default), "UNSEEN",
+// "SINCE 1-Dec-2026" or "UNSEEN SINCE 1-Dec-2026". "folders" lists the folders of the IMAP
+// account (name, attributes) and reads no message.
 #include <asio/io_context.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,14 @@
     std::string subject;
     long code = 0;
     std::string message;
+};
+
+// What the arguments after USER ask for; folder and search count for IMAP only.
+struct Options {
+    bool imap = false;
+    bool listFolders = false;
+    zef::Text folder = u"INBOX";
+    zef::Text search = u"ALL";
 };
 
 // Prints a line per message as it is read; Done stops the loop.
@@ -53,12 +65,24 @@
     reader.TransTimeout(30);
 }
 
-int Summarise(char** argv, const char* password, bool imap) {
+// The settings only imapZef has: what to read, or a line per folder instead.
+void ChooseFolder(zef::imapZef& reader, const Options& options) {
+    reader.Folder(options.folder);
+    reader.Search(options.search);
+    reader.ListFolders(options.listFolders);
+    reader.FolderListed = [](const zef::Text& name, const zef::Text& /*delimiter*/,
+                             const zef::Text& attributes) {
+        std::cout << zef::TextToUtf8(name) << "\t" << zef::TextToUtf8(attributes) << "\n";
+    };
+}
+
+int Summarise(char** argv, const char* password, const Options& options) {
     asio::io_context io;
     Listing listing;
     const zef::Text host = zef::Utf8ToText(argv[1]), user = zef::Utf8ToText(argv[3]);
-    if (imap) {
+    if (options.imap) {
         zef::imapZef reader(io);
+        ChooseFolder(reader, options);
         Connect(reader, argv[2]);
         ListMessages(reader, io, listing);
         reader.imap(host, user, zef::Utf8ToText(password), 0);
@@ -77,15 +101,39 @@
     return 0;
 }
 
+// Reads the arguments after USER; false when they do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 4 || argc > 7) {
+        return false;
+    }
+    if (argc == 4) {
+        return true;  // POP3
+    }
+    options.listFolders = std::strcmp(argv[4], "folders") == 0;
+    options.imap = options.listFolders || std::strcmp(argv[4], "imap") == 0;
+    if (options.listFolders) {
+        options.folder.clear();  // imapZef then reads no folder
+        return argc == 5;
+    }
+    if (argc > 5) {
+        options.folder = zef::Utf8ToText(argv[5]);
+    }
+    if (argc > 6) {
+        options.search = zef::Utf8ToText(argv[6]);
+    }
+    return options.imap && !options.folder.empty();
+}
+
 int main(int argc, char** argv) {
     const char* password = std::getenv("ZEF_PASSWORD");
-    const bool imap = argc == 5 && std::strcmp(argv[4], "imap") == 0;
-    if ((argc != 4 && !imap) || password == nullptr) {
-        std::cerr << "usage: ZEF_PASSWORD=... mailbox_summary HOST PORT USER [imap]\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options) || password == nullptr) {
+        std::cerr << "usage: ZEF_PASSWORD=... mailbox_summary HOST PORT USER "
+                     "[imap [FOLDER [SEARCH]] | folders]\n";
         return 2;
     }
     try {
-        return Summarise(argv, password, imap);
+        return Summarise(argv, password, options);
     } catch (const std::exception& e) {  // zef::Error: a property or call refused
         std::cerr << "mailbox_summary: " << e.what() << "\n";
         return 1;
